The sulphur buffers are only checked against written-out values at 2000 bar and 1000 K. At that temperature the two pyrrhotite terms in N cancel, so wrong coefficients there could pass. The sweep over conditions takes its 1/2 ln f(S2) from `sulfeq` itself, so it cannot notice either.

Please check the pyrite and pyrrhotite buffers, and the three constants returned with them, against independent values at several pressures and temperatures, including in the sweep. Please also pin down that `cohsgr` gives the same fluid when a mineral buffer's f(S2) is given directly. Keep existing checks at least as strict.

The buffer test calls `sulfeq` for pyrite plus pyrrhotite and for pyrrhotite with Fe/S of 1.0 and 0.9. Each time it compares `h`, which is 1/2 ln f(S2), with a formula typed into the expectation. All of these calls use 2000 bar and 1000 K. The formulas depend on pressure and temperature, so a single point says little about whether each coefficient is right.

For pyrrhotite the choice of 1000 K is especially unlucky. The expectation holds `197.6309 * n` and, inside the bracket divided by the temperature, `197630.9 * n`. At 1000 K these two terms are equal and opposite. A model that lost both of them, or scaled both by the same wrong factor, would still give the expected number for either Fe/S value.

Numbers make this concrete. With Fe/S 0.9, N is 0.9/1.9, or about 0.4737. At 2000 bar and 1000 K, `h` comes to about -2.701 with or without the two terms. At 600 K and the same pressure the full formula gives about -11.06, while the formula without those terms gives about 51.35. The present check accepts both versions, and one at 600 K would reject the wrong one by a huge margin.

The pyrite expression has a milder form of the same weakness. It has a constant, a term proportional to T, a term in 1/T and a term in P/T. At 2000 bar and 1000 K it gives about 0.6666, and this would not change if the 5.388 from the linear term were wrongly folded into the constant. At 600 K the correct value is about -11.4665, and the wrong version would be higher by about 2.155. The tolerance there is 2e-6, so a second temperature settles the matter.

The sweep over conditions looks as if it should cover this, but it does not. It calls `sulfeq` to get `h`, runs `cohsgr`, and passes that same `h` to `check_cohs_point`. This confirms that the speciation agrees with the buffer code, not that the buffer code is correct. An error in the temperature dependence would appear on both sides and cancel out.

I therefore want the buffer formulas as plain functions next to the written-out equilibrium constants and the graphite term, so that more than one test can use them. `h_pyrite` and `h_pyrrhotite` carry exactly the coefficients the expectations already contain, and `h_of` picks one from a `Buffer`. For any other choice it returns half the parameter, because that is how the existing check treats a given ln f(S2).

The alternative is to type more literal expectations at further points, as the test does now. That repeats six-figure coefficients in several places, and it would not help the sweep, which needs a value for each buffer, pressure and temperature it visits. Taking the coefficients from the model instead would defeat the purpose, since the comparison has to stay independent of the code it tests.

Tolerances need care because the existing comments say the model holds these coefficients in single precision. Half a unit in the last place of 15035.91 is about 4.9e-4, which is about 8e-7 after division by 600. Adding the worst rounding of the other three pyrite coefficients at 600 K and 20000 bar gives about 1.5e-6, so the present 2e-6 still holds. For pyrrhotite the present 1e-4 and 2e-4 leave ample room, and the wider one stays with Fe/S of 1, where the argument of the square root is only 0.0019. A given f(S2) gets zero tolerance, because halving a double is exact. `h_tolerance` keeps these figures in one place and loosens none of them.

The buffer test then visits 1000, 2000 and 20000 bar at 600, 1000 and 1400 K for the three mineral settings. The reference point at 2000 bar and 1000 K stays in that set. The ln K values of H2S, SO2 and COS are compared at each of these points too. I keep the strict `EXPECT_DOUBLE_EQ` at 1000 K and use 1e-12 elsewhere, since terms partly cancel at other temperatures and a harmless difference in evaluation order could then exceed a few units in the last place.

In the sweep, `h` gets one independent comparison before `cohsgr` runs. The reaction checks continue to use the `h` from `sulfeq`. They hold to 1e-9, and the formula written in double precision differs from the model's by more than that, so replacing `h` with my value there would break a tight check for no gain.

There is also a property of `cohsgr` that is worth pinning down. Its header describes the buffers only as a source of f(S2), so the fluid should not depend on which buffer supplied that value. The new case runs a mineral buffer, reads back `lnfs2`, and passes twice that number as a given ln f(S2). Doubling and then halving is exact in binary, so both runs start from identical input and should agree bit for bit. I use 5000 bar, X(O) 0.5 and temperatures of 600, 900 and 1400 K.

The test for clamped X(O) already makes a bit-for-bit comparison, written out field by field. The new case needs the same comparison, so I move it into `expect_same_fluid`. I also add the fugacity coefficients and `lnfs2`, because two identical calls must agree on those as well. The comparison of a reused record with a fresh one at X(O) 0.4, which now looks only at ln f(O2) and y(H2O), can use the same function and becomes stricter.

A few small pieces have to move with this. `Buffer` is currently declared just before the sweep, and it must come before the fixture so that the formulas and the buffer test can use it. An overload of `set` that takes a `Buffer` avoids unpacking the choice and the parameter at each call. Calls with separate numbers still resolve to the existing function, because an `int` does not convert to a `Buffer`. The clamping loop gets a `SCOPED_TRACE` with X(O), so a failure still says which end of the range it came from.

I am not adding new buffers or pressures to the sweep itself. It also requires that nothing is printed, and whether the iteration settles quietly at other conditions is a separate question that I would have to check in the solver. The new case of `cohsgr` therefore stays on pressures, temperatures, buffers and an X(O) that the sweep already visits. What these tests should catch is a wrong coefficient or a wrong power of T in a buffer, and any use of the buffer choice beyond the f(S2) it gives.

@@ -31,12 +31,42 @@
   return p * ((0.058345 - 8.42e-8 * p) / t + 1.8042e-6) + ln_a;
 }
 
+// A sulphur buffer: its choice, and its Fe/S or ln f(S2) where it takes one.
+struct Buffer {
+  int choice;
+  double param;
+};
+// h = 1/2 ln f(S2) of the buffers, written out likewise.
+double h_pyrite(double p, double t) {
+  return 10.24535 + 0.005388049 * t - 15035.91 / t + 0.03453878 * p / t;
+}
+double h_pyrrhotite(double p, double t, double fe_s) {
+  const double n = fe_s / (1 + fe_s);
+  return 45.2458 * std::sqrt(1 - 1.9962 * n) + 197.6309 * n - 94.33691 +
+         (80624.79 + 0.2273782 * p - 197630.9 * n) / t;
+}
+double h_of(const Buffer& b, double p, double t) {
+  if (b.choice == 1) return h_pyrite(p, t);
+  if (b.choice == 2) return h_pyrrhotite(p, t, b.param);
+  return b.param / 2;
+}
+// The model holds the coefficients in single precision; at Fe/S = 1 the
+// rounded 1.9962 moves the small root. A given f(S2) is taken exactly.
+double h_tolerance(const Buffer& b) {
+  if (b.choice == 1) return 2e-6;
+  if (b.choice == 2) return b.param == 1 ? 2e-4 : 1e-4;
+  return 0;
+}
+
 struct Fixture : FluidTest {
   void set(double p, double t, double xo, int buffer, double param, double ln_a = 0) {
     at(p, t, xo);
     buf.buf_choice = buffer;
     buf.buf_param = param;
     buf.xaux = ln_a;
+  }
+  void set(double p, double t, double xo, const Buffer& b, double ln_a = 0) {
+    set(p, t, xo, b.choice, b.param, ln_a);
   }
 };
 
@@ -103,26 +133,28 @@
   double h = 0, k1 = 0, k2 = 0, k3 = 0;
   set(2000, 1000, 0.2, 1, 0);
   sulfeq(cond, buf, h, k1, k2, k3);
-  // pyrite + pyrrhotite, single-precision coefficients
-  EXPECT_NEAR(h, 10.24535 + 0.005388049 * 1000 - 15035.91 / 1000 + 0.03453878 * 2000 / 1000, 2e-6);
   EXPECT_DOUBLE_EQ(k1, lnk_h2s(1000));
   EXPECT_DOUBLE_EQ(k2, lnk_so2(1000));
   EXPECT_DOUBLE_EQ(k3, lnk_cos(1000));
 
-  // pyrrhotite Fe/S = 1: N = 1/2, the root of 1 - 0.9981
-  set(2000, 1000, 0.2, 2, 1.0);
-  sulfeq(cond, buf, h, k1, k2, k3);
-  EXPECT_NEAR(h,
-              45.2458 * std::sqrt(0.0019) + 197.6309 * 0.5 - 94.33691 +
-                  (80624.79 + 0.2273782 * 2000 - 197630.9 * 0.5) / 1000,
-              2e-4);  // the single-precision 1.9962 moves the small root
-  set(2000, 1000, 0.2, 2, 0.9);
-  sulfeq(cond, buf, h, k1, k2, k3);
-  const double n = 0.9 / 1.9;
-  EXPECT_NEAR(h,
-              45.2458 * std::sqrt(1 - 1.9962 * n) + 197.6309 * n - 94.33691 +
-                  (80624.79 + 0.2273782 * 2000 - 197630.9 * n) / 1000,
-              1e-4);
+  // The mineral buffers, away from 1000 K too: there the pyrrhotite terms in N
+  // cancel, 197.6309 N against 197630.9 N / T, and one temperature cannot tell
+  // the powers of T apart.
+  const std::vector<Buffer> minerals = {{1, 0}, {2, 0.9}, {2, 1.0}};
+  for (const Buffer& b : minerals) {
+    for (const double p : {1000.0, 2000.0, 20000.0}) {
+      for (const double t : {600.0, 1000.0, 1400.0}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << b.choice << " param " << b.param
+                                          << " P " << p << " T " << t);
+        set(p, t, 0.2, b);
+        sulfeq(cond, buf, h, k1, k2, k3);
+        EXPECT_NEAR(h, h_of(b, p, t), h_tolerance(b));
+        EXPECT_NEAR(k1, lnk_h2s(t), 1e-12);
+        EXPECT_NEAR(k2, lnk_so2(t), 1e-12);
+        EXPECT_NEAR(k3, lnk_cos(t), 1e-12);
+      }
+    }
+  }
 
   // given ln f(S2), and any other choice treated alike
   for (const int choice : {3, 7}) {
@@ -186,11 +218,6 @@
   EXPECT_NEAR(st.res.vmol / v, 1, 5e-3);
 }
 
-struct Buffer {
-  int choice;
-  double param;
-};
-
 TEST_F(Fixture, CohsgrMeetsEveryEquilibriumOverConditions) {
   const std::vector<Buffer> buffers = {{1, 0}, {2, 0.9}, {2, 1.0}, {3, std::log(1e-3)},
                                        {3, std::log(10.0)}};
@@ -204,9 +231,10 @@
                                               << " P " << p << " T " << t << " X(O) " << xo
                                               << " ln a " << ln_a);
             notices.clear();
-            set(p, t, xo, b.choice, b.param, ln_a);
+            set(p, t, xo, b, ln_a);
             double h = 0, k1, k2, k3;
             sulfeq(cond, buf, h, k1, k2, k3);
+            EXPECT_NEAR(h, h_of(b, p, t), h_tolerance(b));
             cohsgr(cond, buf, st);
             EXPECT_EQ(printed(), "");
             check_cohs_point(cond, st, xo, ln_a, h);
@@ -235,6 +263,19 @@
   EXPECT_NE(lnfh2_0, st.res.lnf[1]);  // the first call reported ln f(H2O)
 }
 
+// The results of two calls are the same, bit for bit.
+void expect_same_fluid(const Eval& a, const Eval& b) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(a.sp.y_sp[i], b.sp.y_sp[i]) << "y of species " << i;
+    EXPECT_EQ(a.sp.phi_sp[i], b.sp.phi_sp[i]) << "phi of species " << i;
+  }
+  EXPECT_EQ(a.res.lnf[1], b.res.lnf[1]);
+  EXPECT_EQ(a.res.lnf[2], b.res.lnf[2]);
+  EXPECT_EQ(a.lnfo2, b.lnfo2);
+  EXPECT_EQ(a.lnfs2, b.lnfs2);
+  EXPECT_EQ(a.res.vmol, b.res.vmol);
+}
+
 // The result of a call at X(O) = x on a fresh record.
 struct Fresh {
   CapturedFluid f;
@@ -253,19 +294,33 @@
     st.sp.y_sp[H2] = 0.7;  // the start value is 1e-5 whatever the state holds
     cohsgr(cond, buf, st);
     const Fresh clamped(*this, xo == 0 ? 1e-10 : 0.9999999999);
-    const Eval& e = clamped.f.st;
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(st.sp.y_sp[i], e.sp.y_sp[i]) << xo << " species " << i;
-    EXPECT_EQ(st.res.lnf[1], e.res.lnf[1]) << xo;
-    EXPECT_EQ(st.res.lnf[2], e.res.lnf[2]) << xo;
-    EXPECT_EQ(st.lnfo2, e.lnfo2) << xo;
-    EXPECT_EQ(st.res.vmol, e.res.vmol) << xo;
+    SCOPED_TRACE(::testing::Message() << "X(O) " << xo);
+    expect_same_fluid(st, clamped.f.st);
   }
   // the two calls agree with fresh ones: nothing but the state's inputs carries over
   set(2000, 1000, 0.4, 1, 0);
   cohsgr(cond, buf, st);
   const Fresh again(*this, 0.4);
-  EXPECT_EQ(st.lnfo2, again.f.st.lnfo2);
-  EXPECT_EQ(st.sp.y_sp[H2O], again.f.st.sp.y_sp[H2O]);
+  expect_same_fluid(st, again.f.st);
+}
+
+TEST_F(Fixture, CohsgrTakesMineralBufferThroughFs2Alone) {
+  // The f(S2) a mineral buffer sets, given outright, makes the same fluid:
+  // doubling h and halving it again is exact.
+  const std::vector<Buffer> minerals = {{1, 0}, {2, 0.9}, {2, 1.0}};
+  for (const Buffer& b : minerals) {
+    for (const double t : {600.0, 900.0, 1400.0}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << b.choice << " param " << b.param << " T "
+                                        << t);
+      set(5000, t, 0.5, b);
+      const Fresh mineral(*this, 0.5);
+      const double h = mineral.f.st.lnfs2;
+      EXPECT_NEAR(h, h_of(b, 5000, t), h_tolerance(b));
+      set(5000, t, 0.5, 3, 2 * h);
+      const Fresh given(*this, 0.5);
+      expect_same_fluid(mineral.f.st, given.f.st);
+    }
+  }
 }
 
 TEST_F(Fixture, CohsgrWarns501WhenInnerSolveFails) {
